The window can open, or try to open, and then show no picture even though software rendering would work. If the accelerated renderer cannot hold or draw a frame, for example because the frame exceeds its largest texture size, presentFrame gives up silently on every such frame. With vsync requested, opening fails when the software renderer exists but offers no vsync. After the render device is reset, the old texture stays in use although its contents are gone. In these cases the window should carry on with whatever renderer can show the frames. Systems that work today should keep the renderer they get now.

The code already has the right idea about renderers: open asks SDL for an accelerated one and, if that fails, for a software one. The weakness is that this decision is made once, at creation time, and only with one set of flags. Three later or neighbouring failures fall outside it, and each leaves a user without a picture although SDL has a way to provide one.

The first failure is in presentFrame. When the frame size changes, or on the first frame, it destroys the old texture, calls SDL_CreateTexture, stores the new size, and returns if the result is null. SDL_CreateTexture fails whenever the frame is larger than the renderer's maximum texture size, and open cannot notice this because it creates no texture. The null texture makes the next call try again with the same renderer and the same size, so it fails the same way, and nobody is told.

Take an accelerated renderer whose maximum texture width is 4096 and a frame of 5120 by 2160. Under the present lines, SDL_CreateTexture returns null, textureWidth becomes 5120, and the function returns before SDL_UpdateTexture. The second frame finds texture null and repeats exactly that. Under the new lines, drawFrame returns false, presentFrame sees that software has not been tried, startSoftware replaces the renderer, and the same frame is drawn again at once. That frame is therefore not lost, and the next ones go straight to the software renderer.

The return values of SDL_UpdateTexture and SDL_RenderCopy are ignored today as well. A renderer that accepts the texture but refuses the upload or the copy still reaches SDL_RenderPresent and shows a cleared or stale picture. I treat those refusals like a failed texture creation, because the consequence for the viewer is the same. SDL_RenderPresent returns nothing, so there is no result to check there, and I leave SDL_RenderClear unchecked because the copy that follows is what decides whether the frame is visible.

The second failure is in open. With index -1, SDL picks the first driver that supports all the requested flags. The present fallback adds SDL_RENDERER_PRESENTVSYNC to SDL_RENDERER_SOFTWARE when config.vsync is true, and whether the software driver offers vsync depends on the SDL version. If it does not, the fallback finds no match and open reports that it cannot create a renderer, even though a plain software renderer would have worked.

With config.vsync true, the present attempts are accelerated plus vsync and then software plus vsync, and the second null ends in an error. The new sequence keeps those two attempts in that order and adds a third, software alone. With config.vsync false there is still one accelerated and one software attempt. A system where either of today's attempts succeeds therefore gets the same renderer as before. Losing vsync is a smaller loss than losing the window, and description takes its "with vsync" suffix from the renderer's own flags, so it stays honest.

The third failure concerns SDL_RENDER_DEVICE_RESET, which SDL sends when the device has come back and all textures must be recreated. In pollEvent that event is dropped by the check for SDL_KEYDOWN. In presentFrame the texture pointer is not null and the size is unchanged, so the dead texture is kept and used for as long as the frame size stays the same. The remedy is small: on that event, drop the texture and continue the loop, and the next presentFrame builds a new one. The event is not returned to the caller, so display.cpp, which calls pollEvent, still receives only the events it knows.

An alternative for the first failure is to compare config.width and config.height with max_texture_width in SDL_RendererInfo inside open. I reject it because presentFrame accepts any frame size, and because it would say nothing about a refused upload or copy. Reacting to the actual refusal covers both, and it costs nothing while drawing succeeds. Tiling an oversized frame over several textures would keep acceleration, but that is a lot of machinery for a rare case when a working software path already exists.

A window can have only one renderer at a time, so the old one must be destroyed before the software one is created. That makes a failed switch dangerous: today a frame that fits can still be shown after an oversized one has been refused, and the window must not lose that ability. If startSoftware fails, presentFrame therefore calls startAccelerated again, so that later frames within the limits still appear. If even that fails, renderer is null and drawFrame returns false immediately.

The switch must also happen at most once. softwareTried is set at the start of startSoftware, whether it is called from open or from presentFrame, and presentFrame returns without another attempt when it is set. Without that flag, a frame that both renderers refuse would tear down and rebuild a renderer on every call. The switch is also permanent when it succeeds, because alternating between renderers as frame sizes vary would be slow and would probably flicker.

An empty frame needs separate treatment. SDL refuses a texture of zero width or height with any renderer, so without a check one such frame would push a healthy accelerated window onto software for good. FrameView defaults to zero for both dimensions, so this is a value the type can easily carry. Today such a frame leads to a null texture and a return with nothing presented. The new early return also presents nothing, and additionally keeps the existing texture.

A replacement renderer has to be configured like the first one. SDL_RenderSetLogicalSize belongs to the renderer, not to the window, so a software renderer started later would otherwise draw without the aspect handling. I keep the configured width, height and vsync choice in Impl, set them in open before the renderer is created, and apply the logical size inside startRenderer so that no path can forget it. The destructor then uses dropRenderer, which destroys the texture before the renderer, in the same order as now.

One effect is visible to callers: description reads the current renderer, so its answer can change if it is called again after a switch. That is correct, since it describes the renderer in use. play.cpp prints it to stderr, and a line printed before the first oversized frame will name the accelerated renderer. I do not add a message of my own at the moment of the switch, because the file reports nothing about rendering today and this change does not need it.

Tests can pin part of this with the dummy driver. Opening with vsync on and off should succeed, and presenting an empty frame followed by a normal one should leave the window usable. Pushing SDL_RENDER_DEVICE_RESET followed by a Space key should make one pollEvent call return kTogglePause, and a frame presented afterwards should work. The oversized frame needs an accelerated renderer with a known limit, so that path has to be checked on a machine that has one, by comparing description before and after the frame.

@@ -1,4 +1,5 @@
 // SDL2 behind the window layer: video start-up, the window with its renderer
+// (the software one when the accelerated one is missing or refuses a frame)
 // and streaming texture, event filtering, and message boxes.
 #include "platform/window/window.h"
 
@@ -128,6 +129,12 @@
 
 struct Window::Impl {
   bool videoStarted = false;
+  // What every renderer of this window is set up with, from the configuration.
+  bool vsync = false;
+  int logicalWidth = 0;
+  int logicalHeight = 0;
+  // Set by the first try at the software renderer; there is no second one.
+  bool softwareTried = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -135,12 +142,69 @@
   int textureHeight = 0;
 
   ~Impl() {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    dropRenderer();
     if (window != nullptr) SDL_DestroyWindow(window);
     // Leaving full screen and showing the cursor again restore the desktop.
     SDL_ShowCursor(SDL_ENABLE);
     if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void dropTexture() {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureWidth = 0;
+    textureHeight = 0;
+  }
+
+  // The texture belongs to the renderer, so it goes first.
+  void dropRenderer() {
+    dropTexture();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+
+  // Replaces the renderer: a window can have only one at a time.
+  bool startRenderer(Uint32 flags) {
+    dropRenderer();
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) return false;
+    // Scales the frame to the output with its aspect kept; the rest stays black.
+    SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
+    return true;
+  }
+
+  bool startAccelerated() {
+    const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    return startRenderer(SDL_RENDERER_ACCELERATED | vsyncFlag);
+  }
+
+  // SDL picks only a driver that offers every flag asked for, and the software
+  // one may lack vsync; a picture without vsync is better than none.
+  bool startSoftware() {
+    softwareTried = true;
+    if (vsync && startRenderer(SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC)) return true;
+    return startRenderer(SDL_RENDERER_SOFTWARE);
+  }
+
+  // Uploads the frame and shows it; false when the renderer cannot take it.
+  bool drawFrame(const FrameView& frame) {
+    if (renderer == nullptr) return false;
+    if (texture == nullptr || textureWidth != frame.width || textureHeight != frame.height) {
+      dropTexture();
+      // ARGB8888 is a 32-bit 0xXXRRGGBB: bytes B, G, R, X in memory, as frames are.
+      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                  frame.width, frame.height);
+      if (texture == nullptr) return false;
+      textureWidth = frame.width;
+      textureHeight = frame.height;
+    }
+    const int pitchBytes = frame.pitch * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(texture, nullptr, frame.pixels, pitchBytes) != 0) return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
   }
 };
 
@@ -156,6 +220,9 @@
   auto impl = std::make_unique<Impl>();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no display");
   impl->videoStarted = true;
+  impl->vsync = config.vsync;
+  impl->logicalWidth = config.width;
+  impl->logicalHeight = config.height;
   SDL_DisableScreenSaver();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
@@ -173,13 +240,8 @@
   if (impl->window == nullptr) return fail("cannot create the window");
   if (config.fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
-  Uint32 rendererFlags = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  impl->renderer = SDL_CreateRenderer(impl->window, -1, rendererFlags | SDL_RENDERER_ACCELERATED);
-  if (impl->renderer == nullptr)
-    impl->renderer = SDL_CreateRenderer(impl->window, -1, rendererFlags | SDL_RENDERER_SOFTWARE);
-  if (impl->renderer == nullptr) return fail("cannot create a renderer for the window");
-  // Scales the frame to the output with its aspect kept; the rest stays black.
-  SDL_RenderSetLogicalSize(impl->renderer, config.width, config.height);
+  if (!impl->startAccelerated() && !impl->startSoftware())
+    return fail("cannot create a renderer for the window");
   SDL_RaiseWindow(impl->window);
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -191,6 +253,11 @@
     if (event.type == SDL_QUIT) {
       result.event = WindowEvent::kClose;
       return result;
+    }
+    if (event.type == SDL_RENDER_DEVICE_RESET) {
+      // The device came back without its textures; the next frame makes a new one.
+      impl_->dropTexture();
+      continue;
     }
     if (event.type != SDL_KEYDOWN) continue;
     const SDL_Keysym& key = event.key.keysym;
@@ -225,22 +292,18 @@
 
 void Window::presentFrame(const FrameView& frame) {
   Impl& impl = *impl_;
-  if (impl.texture == nullptr || impl.textureWidth != frame.width ||
-      impl.textureHeight != frame.height) {
-    if (impl.texture != nullptr) SDL_DestroyTexture(impl.texture);
-    // ARGB8888 is a 32-bit 0xXXRRGGBB: bytes B, G, R, X in memory, as frames are.
-    impl.texture = SDL_CreateTexture(impl.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                     SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
-    impl.textureWidth = frame.width;
-    impl.textureHeight = frame.height;
-    if (impl.texture == nullptr) return;
-  }
-  SDL_UpdateTexture(impl.texture, nullptr, frame.pixels,
-                    frame.pitch * static_cast<int>(sizeof(uint32_t)));
-  SDL_SetRenderDrawColor(impl.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(impl.renderer);
-  SDL_RenderCopy(impl.renderer, impl.texture, nullptr, nullptr);
-  SDL_RenderPresent(impl.renderer);
+  // Every renderer refuses an empty frame, so it is no reason to change this one.
+  if (frame.width <= 0 || frame.height <= 0) return;
+  if (impl.drawFrame(frame) || impl.softwareTried) return;
+  // An accelerated renderer has limits that show only now, such as its largest
+  // texture size. The software renderer takes over, starting with this frame.
+  if (impl.startSoftware()) {
+    impl.drawFrame(frame);
+    return;
+  }
+  // The old renderer had to go to make room; a new one can still show the
+  // frames that are within its limits.
+  impl.startAccelerated();
 }
 
 std::string Window::description() const {
